The tests that start httpfetch as a child process wait for it with no bound. If the tool ever hangs, for example because one of its own time-outs stops working, the whole test program hangs with it and no test reports a failure. A run of the tool should have a time limit, generous by default and adjustable for a single run. A child still running at the limit should be killed, and its result should say so, apart from a failed start or a crash. Cover both a slow but healthy run and a run that is cut off.

`runTool()` starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. Nothing around it sets a bound, so the test program depends entirely on the tool to finish.

That is an awkward dependency here, because some of these tests exist to check that the tool gives up by itself. If the tool's time-out broke, the expected outcome would be a failed check on the reason text. Instead, a child that never ends keeps `runTool()` inside `waitpid()`, the checks after the call never execute, and whoever runs the suite sees a stuck process without the name of a broken expectation.

The result has a gap as well. `exitCode` stays -1 when the spawn fails or a signal ends the child, as its comment says. If I merely killed a hanging child, the test would see the same -1 as after a crash. So I want a separate member, `timedOut`, in `ToolRun`. The -1 can stay for the killed child, since the existing `WIFEXITED` expression already yields it for any child that a signal ended.

For the wait itself I prefer polling: call `waitpid()` with `WNOHANG`, sleep for 10 milliseconds, and stop at a deadline taken from `steady_clock`. The scripted servers' own `idle()` works in the same way, so the style is familiar. An `alarm()` with a signal handler would touch state of the whole process, and that process also runs server threads. A second thread that kills the child after a delay would need to be cancelled in every normal run. Polling costs at most about one sleep interval of extra delay per run, which is acceptable next to starting a process.

The end of the wait needs some care. The child may finish by itself between the last poll and the `kill()`. It is then a zombie that has not been reaped, so its process ID cannot have been reused and the signal does no harm. The blocking `waitpid()` that follows returns the real status. I therefore set `timedOut` from that status, only when `SIGKILL` ended the child, and not simply because the deadline passed. A child that just made it keeps its exit code and is not reported as cut off. The same final call also reaps a killed child, so no zombie stays behind.

Inside the loop, any result of `waitpid()` other than 0 ends the wait. A positive value means the child has ended. An error returns the status as it was initialised, 0, which is also what the present lines pass on when the blocking call fails. I leave that as it is, because turning it into something else is a separate question.

The default limit has to be generous, because a loaded machine must not turn a healthy run into a failure. The time-out cases pass 1 to `-t` and `-b`, which probably means one second, and the idling servers hold a connection for 10000 milliseconds. A default of 30000 is well above both. It comes last in the parameter list, after `withoutStack`, so the calls that pass one or two arguments keep their meaning. A test that wants a tighter limit gives it as the third argument.

Take a tool that never returns, started with one URL. Under the present lines `waitpid()` does not come back and there is no `ToolRun` at all. Under the new ones the loop passes its deadline after 30000 milliseconds, the child gets `SIGKILL`, and the caller receives `exitCode` -1 with `timedOut` true. With a limit of 300 the same happens after 300 milliseconds. For a child that exits with 2 straight away, both versions give `exitCode` 2, and `timedOut` stays false.

Output needs no new mechanism. The streams go to files, so what the child wrote before it was killed can still be read afterwards. Text that was still in the child's own buffers is lost with it, so the comment on the member promises only what had been written. The comment above `runTool()` gives `waitpid()` as the thing that waits while a pipe could fill up. The wait now happens in a helper, so that sentence should speak of `runTool()` itself, and the introduction should mention the limit.

Two tests should pin this down. The first uses a server that idles for 300 milliseconds and then sends a complete answer. It makes the loop find the child still running before it ends, and it expects exit code 0, the body `late` and no time-out. The second uses a server that reads the request and stays silent, with a limit of 300. It expects `timedOut`, an exit code of -1 and empty output. It also measures the wait, which must be at least 300 milliseconds and less than the 10000 for which the server idles. That shows the kill came from the limit and not from the connection closing.

Both tests leave out `-t`, so they assume that the tool's default time-out for the head is longer than 300 milliseconds. That is almost certain for a fetching tool, but it is the one point worth checking if either test misbehaves. I don't check the error stream of the killed run, since what the tool prints before an answer arrives is not what this test is about.

Finally, the loop over the failing cases should check that `timedOut` is false for each case. A wrong exit code would already fail there, but -1 alone does not say why. With the extra check, a tool that is still running at the limit is reported as cut off, next to the reason text that was expected.

@@ -3,14 +3,17 @@
 
 #include "support/loopback.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,8 @@
 // Starts the built httpfetch binary as a child process and checks its exit code, its two output
 // streams and, where it matters, the request that reached the server. A test opens a
 // ScriptedServer whose handler sends a fixed reply, puts the server's port into the arguments and
-// calls runTool(), which waits for the child and returns a ToolRun. The fixture skips the tests
-// when the binary cannot be executed.
+// calls runTool(), which waits for the child, kills it if it outlives a time limit, and returns a
+// ToolRun. The fixture skips the tests when the binary cannot be executed.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,9 @@
 struct ToolRun {
     // Stays -1 when the spawn fails or a signal ends the child; a normal exit gives 0 to 255.
     int exitCode = -1;
+    // Set when the child was still running at its limit and runTool() killed it. The exit code is
+    // then -1 too, and out and err hold what the child had written by that time.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -43,9 +49,33 @@
     return text.str();
 }
 
+// How long a child may run unless the test gives another limit: well above the time-outs that the
+// tests ask for and the 10 seconds that their servers idle, so that only a hanging tool meets it.
+const int kLimitMs = 30000;
+
+// Waits for the child to end and returns its wait status. A child that still runs after limitMs is
+// killed, and reaped here as well.
+int waitForChild(pid_t child, int limitMs, bool& timedOut)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        // 0 means that the child is still running.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // The child may have ended by itself just before the signal; its own status counts then.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
 // Output goes to files and not to pipes, so a child that writes a lot cannot block on a full pipe
-// while waitpid() waits for it.
-ToolRun runTool(std::vector<std::string> arguments, bool withoutStack = false)
+// while runTool() waits for it.
+ToolRun runTool(std::vector<std::string> arguments, bool withoutStack = false,
+                int limitMs = kLimitMs)
 {
     ToolRun run;
     char outName[] = "/tmp/qlm-httpfetch-out-XXXXXX";
@@ -76,8 +106,7 @@
     envp.push_back(nullptr);
     pid_t child;
     if (posix_spawn(&child, kTool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child, limitMs, run.timedOut);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -153,10 +182,39 @@
     };
     for (const Case& c : cases) {
         ToolRun run = runTool(c.arguments);
+        EXPECT_FALSE(run.timedOut) << c.reason;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.reason;
         EXPECT_NE(run.err.find("ERR: httpfetch: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
+}
+
+TEST_F(HttpFetch, WaitsForALateAnswer)
+{
+    // Late enough that runTool() finds the child still running before it ends.
+    ScriptedServer late([](ScriptedServer& s, int fd, const std::string&) {
+        s.idle(300);
+        qlmtest::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    });
+    ToolRun run = runTool({url(late.port(), "/")});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "late");
+}
+
+TEST_F(HttpFetch, IsKilledAtTheLimit)
+{
+    ScriptedServer silent([](ScriptedServer& s, int, const std::string&) { s.idle(10000); });
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun run = runTool({url(silent.port(), "/")}, false, 300);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    // Not before the limit, and not only when the server closes the connection.
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_LT(waited.count(), 10000);
 }
 
 TEST_F(HttpFetch, WithoutTheStack)
